In `UsdClipsAPI::ComputeClipAssetPaths`, the loop that resolves a set's asset paths is hard to follow: a conditional expression yields an empty string both for empty paths and for failed resolution. Make the three outcomes plain to read, with the returned paths unchanged.

The loop in `ComputeClipAssetPaths` has three cases: an empty path, a path that does not resolve and a path that does. At present the first two are merged. A conditional expression spread over five lines produces `std::string()` for an empty path and the result of `SdfResolveAssetPathRelativeToLayer` otherwise, and a later `if (!resolved.empty())` decides whether to write anything back. The empty string therefore has two meanings, and a reader has to trace both branches to see that an empty path never reaches the resolver.

I move the handling of one path into a small function, `resolveInLayer`, in the anonymous namespace next to `isStageRoot`. It returns early for an empty path, then resolves, then either returns the path as it is or builds the `SdfAssetPath` with both strings. A `continue` inside the loop would also separate the cases, but the loop body would still mix the choice of the source layer with the rules for a single path. Dropping the check for empty paths and relying on the resolver to return nothing is not an option I want, because that would probably depend on how the resolver treats an empty string, and it might raise an error.

Take a path written as `./a.usd` that resolves to `/shot/a.usd`. Both the present loop and the new function give `SdfAssetPath("./a.usd", "/shot/a.usd")`. If that file does not resolve, `resolved` is empty and the element keeps its value in both versions. For an empty path, the present loop sets `resolved` to an empty string and skips the assignment, while the new function returns the same path before the resolver is called. The only difference is that an unchanged element is now assigned its own value, which has no effect on the result.

The function depends on the stage's resolver context being bound, so its comment says so, and the existing `ArResolverContextBinder` stays ahead of the loop. The number and order of the paths stay the same, which matters because a conformance test already checks the size of the result. A useful test would put an existing file, a missing file and an empty path in one set, and check both the written and the resolved path of each.

@@ -50,6 +50,18 @@
 
 bool isStageRoot(const UsdPrim& prim) { return prim.GetPath().IsAbsoluteRootPath(); }
 
+// Adds the resolved path next to the written one, which is taken relative to the layer. Empty paths and
+// those that fail to resolve are returned as they are. The stage's resolver context must be bound.
+SdfAssetPath resolveInLayer(const SdfAssetPath& path, const SdfLayerHandle& layer)
+{
+    const std::string& written = path.GetAssetPath();
+    if (written.empty()) {
+        return path;
+    }
+    const std::string resolved = SdfResolveAssetPathRelativeToLayer(layer, written).GetPathString();
+    return resolved.empty() ? path : SdfAssetPath(written, resolved);
+}
+
 } // namespace
 
 bool UsdClipsAPI::_CanUse(const std::string& clipSet) const
@@ -131,17 +143,7 @@
     const ArResolverContextBinder binder(GetPrim().GetStage()->GetPathResolverContext());
     VtArray<SdfAssetPath> paths = *definition->assetPaths;
     for (SdfAssetPath& path : paths) {
-        // Empty paths are left as they are. Others are resolved relative to the set's source
-        // layer, and a path that fails to resolve stays unresolved.
-        const std::string resolved = path.GetAssetPath().empty()
-                                         ? std::string()
-                                         : SdfResolveAssetPathRelativeToLayer(
-                                               SdfLayerHandle(definition->sourceLayer), path.GetAssetPath())
-                                               .GetPathString();
-        if (!resolved.empty()) {
-            // Keeps the written path and adds the resolved one next to it.
-            path = SdfAssetPath(path.GetAssetPath(), resolved);
-        }
+        path = resolveInLayer(path, SdfLayerHandle(definition->sourceLayer));
     }
     return paths;
 }
